The readability checks on the playlist screens can pass on text nobody can read. They compare a label's pixels with a background colour that is either taken for granted (white) or picked up from a selected row as soon as it stops being white. If the label really stands on another colour, that colour itself counts as well-contrasting text. The checks for the hint, the placeholder and the selected rows should also judge each text against the ground the screen actually shows under it, and should use a selected row's colour only once it has settled. Existing thresholds stay.

Both readability tests rest on the same kind of measurement: take the pixels of a label's frame and report the strongest contrast any of them has against a given background. That number is the text's contrast only if the given background is the colour really under the text. If it is not, the ground pixels differ from the given background too, and they can supply the strongest contrast themselves.

contrastOnWhite has this weakness because it passes 0xFFFFFF without looking at the ground. Suppose the hint's description were drawn in 0x303030 on a ground of 0x202020. The text is practically invisible, about 1.2:1, but the ground pixels stand about 16.3:1 against white, so the present helper returns about 16.3 and the 4.5 limit is met. On a white ground with 0x595959 text the answer is about 7.0, which is correct, so the helper is right only while its assumption holds.

The selected row test has the same weakness through timing. The wait ends at the first pixel that is neither 0xFFFFFF nor 0, and that pixel stays in selection as the background. XTestMouse moves the pointer before it presses, so a hover tint or an early step of a fade could end the wait before the final blue is there. The 200 ms pause comes after the sample, so the labels are captured in their final look but compared with a possibly outdated colour. With a first sample of 0xF0F0F0 and a settled row of 0x0000FF, the blue ground alone gives about 7.5:1. Labels drawn in that same blue would pass.

I want the ground to be read from the same area as the text. The colour that most pixels of a label's frame share is a good measure of it: glyphs cover a minority of the frame, and their soft edges spread over many shades. Sampling a single corner pixel of the label would be shorter, but a glyph or a border could sit there. The GTK fixture already takes the commonest colour as the ground when it reads a whole window, so this follows an existing convention.

I do not want to replace the comparison with the intended background, because that would give up something the tests check today. The shared helper therefore returns the lesser of two values: the contrast against the intended colour and the contrast against the ground found on the screen. It can never be more lenient than the intended comparison alone. Calling contrastOfView first also keeps its waiting for late drawing, and settledScreenArea then supplies a look that has stopped changing. A view that is not on the screen, or an area that cannot be read, gives 0 and fails the limit.

For the selected rows, the wait stays as the sign that the click has had an effect, but its pixel no longer serves as the background. After the pause I read an 8 by 8 area at the cell's corner once it has settled and take the pixel at (4, 4), which is the same spot the wait looks at. If that pixel is white again, the row has lost its selection and the test stops with a message saying so. Both label comparisons then refer to the finished row.

In the first example the new helper returns the lesser of 16.3 and 1.2, so the hint fails as it should, while 0x595959 on white still gives about 7.0. In the row example the settled colour is 0x0000FF: white text gives about 8.6 against both backgrounds and passes, and blue text on blue gives 1 and fails.

The 4.5 limits, the skipping of empty labels and the failure text naming the label stay as they are. The helper takes a view and a size instead of a label type, so the hint, the placeholder and the row labels can share it. What the tests pin down is that a text passes only when it stands out from both the colour it is meant to lie on and the one it does lie on. An unreadable label can now take longer to fail, since contrastOfView waits up to a minute for anything to show, but a readable one is not held up by that wait.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "desktop/Music/Sources/UI/KXPlaylistsViewController.h"
 #include "desktop/Music/Sources/UI/KXTracksViewController.h"
@@ -41,11 +43,33 @@
         platform::EventLoop::main().runFor(600ms);
         return window;
     }
+    // The colour most pixels of IMAGE have: in a text's area, the ground the text stands on.
+    static guint32 groundOf(GdkPixbuf* image) {
+        std::map<guint32, int> counts;
+        for (int y = 0; y < gdk_pixbuf_get_height(image); ++y)
+            for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) ++counts[pixel(image, x, y)];
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        return std::max_element(counts.begin(), counts.end(), fewer)->first;
+    }
+    // The contrast of the text in VIEW's SIZE against BACKGROUND, the colour it is meant to lie
+    // on, or against the ground the screen really shows there, whichever is less: on another
+    // ground than BACKGROUND, the ground's own pixels would pass for a readable text. 0 while
+    // VIEW is not on the screen.
+    double contrastOn(const platform::ui::View& view, platform::ui::Size size, guint32 background) const {
+        const double meant = contrastOfView(view, size, background);  // waits until something is drawn
+        const auto at = backend->screenPointOfView(view, {0, 0});
+        if (!at) return 0;
+        GdkPixbuf* area = settledScreenArea(int(at->x), int(at->y), int(size.width), int(size.height));
+        if (!area) return 0;
+        const double shown = strongestContrast(area, groundOf(area));
+        g_object_unref(area);
+        return std::min(meant, shown);
+    }
     // Measures the label over its whole frame as it stands on the screen, so the window must be
     // shown and the latest text painted before the call.
     double contrastOnWhite(const KXTextField& label) const {
         const auto frame = label.frame();
-        return contrastOfView(*label.platformView(), {double(frame.width), double(frame.height)}, 0xFFFFFF);
+        return contrastOn(*label.platformView(), {double(frame.width), double(frame.height)}, 0xFFFFFF);
     }
     void keep(const std::string& name) {
         // Lets the last changes be painted, so callers can capture straight after changing the
@@ -155,26 +179,29 @@
         const auto corner = backend->screenPointOfView(*cell->platformView(), {0, 0});
         ASSERT_TRUE(corner);
         mouse.clickAt(int(corner->x) + 120, int(corner->y) + 12);
-        // Keeps the last sampled pixel, which becomes the background for the measurements below.
         // White means the row is not yet drawn as selected, and 0 is the starting value, so
-        // neither ends the wait. Within this loop the name hides the rig's selection model.
+        // neither ends the wait. The pixel that ends it may be a passing look (a hover, a fade),
+        // so the background for the measurements is read again below. Within this loop the name
+        // hides the rig's selection model.
         guint32 selection = 0;
         ASSERT_TRUE(runUntil([&] {
             selection = screenPixel(int(corner->x) + 4, int(corner->y) + 4);
             return selection != 0xFFFFFF && selection != 0;
         })) << "row " << row << " never showed selected";
         platform::EventLoop::main().runFor(200ms);
+        GdkPixbuf* settled = settledScreenArea(int(corner->x), int(corner->y), 8, 8);
+        ASSERT_TRUE(settled);
+        selection = pixel(settled, 4, 4);  // the pixel the wait looked at
+        g_object_unref(settled);
+        ASSERT_NE(selection, 0xFFFFFFu) << "row " << row << " lost its selection";
         for (const auto& label : {cell->playlistNameLabel(), cell->playlistInfoLabel(), cell->playlistStatusLabel()}) {
             // An empty label has no text to measure.
             if (label->stringValue().empty()) continue;
-            const auto at = backend->screenPointOfView(*label->platformView(), {0, 0});
-            ASSERT_TRUE(at);
-            GdkPixbuf* area = screenArea(int(at->x), int(at->y), label->frame().width, label->frame().height);
-            ASSERT_TRUE(area);
+            const auto frame = label->frame();
             // Compares with the colour sampled from this row, not a fixed blue, so the check holds
             // for whatever shade is drawn.
-            EXPECT_GE(strongestContrast(area, selection), 4.5) << "\"" << label->stringValue() << "\" on the selection";
-            g_object_unref(area);
+            EXPECT_GE(contrastOn(*label->platformView(), {double(frame.width), double(frame.height)}, selection), 4.5)
+                << "\"" << label->stringValue() << "\" on the selection";
         }
     }
     // Taken after the loop, so the second row is the one clicked last.
